The test that plays sequences of asked sizes against the page cache does so only with a cache of two pages. With two, an ask that brings one page forward leaves just one other, so the order among the remaining pages is not tested. We want sequences for caches of one, three and four pages too, so that a mistake in which page goes first shows up.

RendersOnlyWhatItNoLongerKeeps plays each row of its table against `cache(2)` and compares the renderings of every ask with the row's `rendered` list. The size is fixed in the loop, and again in the bound `2u` checked against `cache.Count()`, so no row can describe a larger or smaller cache. The rule under test is that the page used longest ago goes first, and two pages exercise only its simplest form. Once one of them is used, the other is the oldest, whatever the cache did to put them in order.

The header says that the cache holds its pages in a vector with the page used last first. A hit therefore has to bring its page to the front and keep the others in their order. An implementation that merely swapped the hit page with the front one would be indistinguishable from a correct one at two pages. At three it goes wrong: after kA4, kLetter and kA5 the order is kA5, kLetter, kA4, and a hit on kA4 should give kA4, kA5, kLetter, while a swap gives kA4, kLetter, kA5. The next new size would then push out kA5 instead of kLetter.

The first row for three pages pins this down. It asks for kA4, kLetter, kA5, kA4, kA7, kA5, kLetter, kA4 and expects 1, 1, 1, 0, 1, 0, 1, 1. With the present `cache(2)` the same asks would make a rendering every time, so the sequence says nothing about a hit there. With three pages, the 0 for the second kA5 is the ask that a swap would turn into a 1. A second row makes two hits in a row, on kLetter and then on kA4, so that kA5 is the one that goes when kA7 arrives, although kA5 was rendered last of the first three. That also rules out dropping pages simply by the order in which they were rendered.

The edges of the bound deserve rows as well. With one page, a repeated kA4 is a hit, but kLetter replaces it and kA4 must be rendered again. Four sizes asked for in rounds are rendered at every ask when three pages are kept, because the size wanted next is always the one just dropped. With four pages kept, the whole second round is served without rendering.

I prefer a bound in the table to a separate test, because the loop already checks the renderings, the returned page and the count after each ask. The new member comes last and defaults to 2, so the existing rows keep their text and their meaning. Both the constructor argument and the count check have to read it, otherwise a row for three pages would fail the old limit of `2u`. The comment above the test speaks of a cache of two and has to follow. The expected values rest on the header's promise that a new page takes the place of the one used longest ago, so the cache itself needs no change.

@@ -37,13 +37,15 @@
 
 const Key kA4{2480, 3.28}, kLetter{2480, 3.19}, kA5{2480, 4.65}, kA7{1228, 3.5};
 
-// Sequences of sizes asked for from a cache of two, with the renderings each ask makes (1: rendered,
-// 0: the kept page), the page used longest ago going first.
+// Sequences of sizes asked for from a cache of two, or of the bound a case names, with the renderings
+// each ask makes (1: rendered, 0: the kept page), the page used longest ago going first. From three
+// pages on, the pages not asked for must keep their order too, which a cache of two cannot show.
 TEST(RenderedPageCache, RendersOnlyWhatItNoLongerKeeps) {
   const struct {
     const char* name;
     std::vector<Key> asked;
     std::vector<int> rendered;
+    std::size_t nMost = 2;
   } cases[] = {
       {"the same size again", {kA4, kA4, kA4}, {1, 0, 0}},
       {"two sizes in turn", {kA4, kLetter, kA4, kLetter, kA4}, {1, 1, 0, 0, 0}},
@@ -51,17 +53,34 @@
       {"asking keeps a page", {kA4, kLetter, kA4, kA5, kA4, kLetter}, {1, 1, 0, 1, 0, 1}},
       {"sizes that differ in their labels only", {kA4, {2480, 3.2800001}, kA4}, {1, 1, 0}},
       {"sizes that differ in pixels only", {kA7, {1229, 3.5}, kA7}, {1, 1, 0}},
+      {"a cache of one keeps the last page", {kA4, kA4, kLetter, kA4}, {1, 0, 1, 1}, 1},
+      {"of three, asking for the oldest leaves the other two in order",
+       {kA4, kLetter, kA5, kA4, kA7, kA5, kLetter, kA4},
+       {1, 1, 1, 0, 1, 0, 1, 1},
+       3},
+      {"of three, the one rendered last goes once the others were asked again",
+       {kA4, kLetter, kA5, kLetter, kA4, kA7, kLetter, kA4, kA5},
+       {1, 1, 1, 0, 0, 1, 0, 0, 1},
+       3},
+      {"four sizes in rounds, one more than is kept",
+       {kA4, kLetter, kA5, kA7, kA4, kLetter, kA5, kA7},
+       {1, 1, 1, 1, 1, 1, 1, 1},
+       3},
+      {"four sizes in rounds, all of them kept",
+       {kA4, kLetter, kA5, kA7, kA4, kLetter, kA5, kA7},
+       {1, 1, 1, 1, 0, 0, 0, 0},
+       4},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    CRenderedPageCache cache(2);
+    CRenderedPageCache cache(each.nMost);
     Asker asker{cache};
     for (std::size_t i = 0; i < each.asked.size(); ++i) {
       const int nBefore = asker.nRendered;
       const QImage page = asker.Ask(each.asked[i]);
       EXPECT_EQ(asker.nRendered - nBefore, each.rendered[i]) << "ask " << i;
       EXPECT_TRUE(IsPageFor(page, each.asked[i])) << "ask " << i;
-      EXPECT_LE(cache.Count(), 2u);
+      EXPECT_LE(cache.Count(), each.nMost);
     }
   }
 }
